The game window always opens on the first display at exactly the configured size. On a small laptop screen the default 1280 by 720 window can slide under a desktop panel or push its title bar towards the edge. On a desk with several monitors it ignores the one the player is using.

Open the window on the display under the mouse pointer, centred in the area the desktop leaves free, with room for the title bar. If the configured size is too large for that area, shrink it and keep its proportions. Starting in full screen should follow the pointer too.

The constructor passes settings.width and settings.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant means the centre of display 0, and the centre is taken over the full display bounds, including whatever strip a panel or dock occupies. Nothing asks how large the display is, how much of it is free, or which display the player is looking at. The requested size is therefore used blindly, and the first display is always chosen.

Two things need to be known before the window exists: which display to use and how much of it is free. SDL answers the first with SDL_GetGlobalMouseState combined with SDL_GetDisplayBounds, and the second with SDL_GetDisplayUsableBounds, which excludes panels where the platform reports them. These queries need the video subsystem, so the calculation has to come after SDL_InitSubSystem succeeds. It does not depend on the GL attributes, so it can sit just before them and leave their required order alone.

I put the calculation in two file-local functions. PointerDisplay returns a display index, and PlaceWindow returns an SDL_Rect with the position and size that SDL_CreateWindow takes. An SDL_Rect already holds these four values, so no new struct is needed. I considered keeping the centring constant and only changing the display through SDL_WINDOWPOS_CENTERED_DISPLAY. That still centres over the panel, so a window that just fits the free area could end up partly beneath it. I keep that form only as the fallback for when SDL cannot report a usable area.

The title bar needs separate treatment, because SDL measures a window without its frame. SDL_GetWindowBordersSize could give the real frame, but it needs a window that is already open, and resizing afterwards would make the window visibly jump at startup. A constant of 40 units, kTitleBarRoom, is less exact but available in time. It is subtracted from the usable height and added to the top, so the frame and the content are centred together. I reserve nothing at the sides, because side borders are usually thin and a width that exactly matches the display should stay as configured.

Take a 1366 by 768 display with a 40-unit panel at the bottom and the default settings. Today the window is 1280 by 720 at y 24, so its lower edge is at 744, which is 16 units below the start of the panel at 728, and only 24 units remain above for the title bar. Under the new calculation the usable height is 728 and the room is 688. The scale is 688 divided by 720, which gives a window of 1223 by 688 at x 71 and y 40. Its lower edge is exactly at 728, and the title bar has its 40 units.

For the second need, take two 1920 by 1080 displays side by side without panels and the pointer at 2500, 400. Today the window goes to 320, 180 on the first display. With the new placement it goes to 2240, 200 on the second display and keeps its 1280 by 720. The y coordinate is 20 more than plain centring would give, because the title bar now counts. The scale is capped at 1, so a configured size that fits is never enlarged or altered.

Some cases need a sensible fallback. If the pointer lies in a gap between displays, or SDL lists no displays, PointerDisplay returns 0, the display used today. If the usable bounds are unavailable, or too low to hold even the title bar, PlaceWindow keeps the configured size and centres it on the chosen display. I round with std::lround instead of truncating, so that a float error cannot take one unit off the dimension that should fill the room. Some window systems, Wayland among them, choose window positions themselves, and there only the size is likely to have an effect.

Full screen needs no separate branch. The flag is still added when _fullscreen is set, and SDL should choose the display from the position it receives. The rectangle is probably also what the window returns to when the player leaves full screen, which makes the fitted size useful there too. ClientApp reads drawableSize() and pixelScale() from the window instead of assuming the configured size, so a smaller window should not upset its drawing or mouse handling.

A check needs a video driver with a known display size, so it probably belongs in a manual or virtual-display run. It should pin down that a size that fits is unchanged, that an oversized one shrinks with its proportions kept to within rounding, and that the window stays inside the usable area. With two displays, it should also confirm that the pointer decides between them, both windowed and when starting in full screen.

@@ -3,8 +3,14 @@
  * starts video, sets the context attributes, then creates the window and the context; at the first
  * failure it stores a message and returns, leaving the later handles null. A context therefore
  * means that the window exists too, and the sizing, swapping and describing methods rely on that.
+ *
+ * The window opens on the display under the mouse pointer, centred in the area that the desktop
+ * leaves free there. A configured size that is too large for that area is scaled down to fit.
  */
 #include "apps/zrgame/Window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <SDL2/SDL.h>
 
@@ -12,11 +18,51 @@
 
 namespace zr {
 
+namespace {
+
+// Height kept free for the title bar, in window units. SDL measures a window without its frame, and
+// can tell the frame's real size only once the window is open.
+constexpr int kTitleBarRoom = 40;
+
+// The display under the mouse pointer, or the first one when no display contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Where the window opens and how large, in window units. The configured size is kept when it fits
+// and scaled down in proportion when it does not.
+SDL_Rect PlaceWindow(const Window::Settings& settings) {
+    const int display = PointerDisplay();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= kTitleBarRoom) {
+        // Without a usable area to fit into, SDL centres the configured size on the display.
+        const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centered, centered, settings.width, settings.height};
+    }
+    const int roomHeight = usable.h - kTitleBarRoom;
+    const float scale = std::min({1.0f, static_cast<float>(usable.w) / static_cast<float>(settings.width),
+                                  static_cast<float>(roomHeight) / static_cast<float>(settings.height)});
+    const int width = static_cast<int>(std::lround(static_cast<float>(settings.width) * scale));
+    const int height = static_cast<int>(std::lround(static_cast<float>(settings.height) * scale));
+    return {usable.x + (usable.w - width) / 2, usable.y + kTitleBarRoom + (roomHeight - height) / 2, width, height};
+}
+
+}  // namespace
+
 Window::Window(const Settings& settings) : _fullscreen(settings.fullscreen) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         _error = std::string("no video: ") + SDL_GetError();
         return;
     }
+    // SDL knows the displays only once video has started.
+    const SDL_Rect place = PlaceWindow(settings);
     // SDL uses these attributes when it creates the window and the context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -26,8 +72,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (_fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window = SDL_CreateWindow("Zolt Rush", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                               settings.height, flags);
+    // The position matters in full screen too: it tells SDL which display to fill.
+    _window = SDL_CreateWindow("Zolt Rush", place.x, place.y, place.w, place.h, flags);
     if (!_window) {
         _error = std::string("no window: ") + SDL_GetError();
         return;
